An interaction notice loses its route parameters in two cases. Inside `extraData`, `params` sent as JSON text is dropped, although `extraData` itself may be JSON text. A top-level `params` is ignored, although a top-level `routeKey` is honoured. The route then has no parameters or falls back to `bizId`, so a workflow notice can open the wrong instance.

Read `params` in both forms and both places. Parameters from `extraData` win as a whole, and the two sets are never mixed. Top-level ones must not join a different route key from `extraData`. Unreadable `params` still count as none.

The route of a notice has two parts, a key and a map of parameters, and the present code treats them unequally. `parseExtraData` accepts `extraData` as an object or as JSON text of one. Within it, however, `params` is used only when `params->is_object()` holds. A `params` that arrives as text fails that condition, and the whole loop is skipped without a trace.

The second gap is in `fromJson`. The route key falls back to the top-level `routeKey` when `extraData` gives none, but `notice.routeParams` is assigned from `extra.params` and nothing else. A notice that carries its route flat, with `routeKey` and `params` side by side at the top level, therefore keeps its key and loses its parameters.

The loss matters because of what follows. When both `id` and `instanceId` are empty in `routeParams`, the code inserts `bizId` as `id`. That is a sensible last resort when no parameters were sent, but here it hides parameters that were sent. `workflowInstanceId` then returns a plausible id that is not the one the route named, which is worse than returning none.

Take `extraData` as `{"routeKey": "workflow_detail", "params": "{\"instanceId\": 42}"}` with a top-level `bizId` of `"7"`. Today the text in `params` is skipped and `extraData` has no `id` or `instanceId` of its own, so the map is empty. `bizId` fills it, and `workflowInstanceId` gives `"7"`. With the text read, the map holds `instanceId` as `"42"`, that filled value keeps `bizId` out, and `workflowInstanceId` gives `"42"`.

The flat form behaves similarly. For `{"routeKey": "workflow_detail", "params": {"id": "9"}, "bizId": "7"}` the present code ends with `id` as `"7"`, because the top-level `params` is never looked at. Afterwards the map holds `id` as `"9"` before the `bizId` condition is tested, so `"9"` stays. A caller will notice this difference, and it is the intended one.

For the text form, I want one rule for what counts as an object instead of a second parser beside the first. The code at the start of `parseExtraData` already does this work: it takes an object as it is, otherwise trims the text form, rejects blank and `"null"`, and parses with exceptions turned off. I move that into a helper, `objectOf`, which returns a null value when there is no object. `extraData` and `params` then accept the same forms and fail in the same quiet way.

The loop over the parameters becomes a second helper, `parseParams`, because two callers now need it. Its rules for values have to travel unchanged. A null value leaves its key out, so an id fallback can still supply one, while the text `"null"` keeps the key with an empty value. It needs no separate check for a missing object, since iterating over a null `Json` visits no items.

The harder question is how the two places combine. Filling the map key by key from the top level looks generous, but it is dangerous here. If `extraData` supplies `instanceId` as `"7"` and the top level supplies `id` as `"9"`, a merged map would hold both. `workflowInstanceId` prefers `id` whenever it is present, so the answer would move from `"7"` to `"9"`. I therefore take the top-level set only when `extraData` yields no parameters at all, and I take it as a whole.

An `id` or `instanceId` lying directly in `extraData` also counts as a parameter, because `parseExtraData` inserts it into the map under `id`. Such a notice keeps the map it has today, even with a top-level `params` beside it. The same holds for an `id` stored empty in the inner `params`: the map is not empty, so the top-level set stays out and `bizId` may still fill the value as it does now.

One more combination needs a guard. `extraData` can give a key and no parameters, while the top level gives a different key together with its own `params`. The inner key wins, and attaching the outer parameters to it would build a route that nobody sent. So the top-level set is accepted only when the top-level key is missing or equals the key that was chosen. When `extraData` has no key, the chosen key is the top-level one, so the equality holds by itself.

Reading `params` as text also changes one precedence that was only nominal before. With `extraData` as `{"id": "5", "params": "{\"id\": 7}"}` the map holds `"5"` today, since the text is skipped and the object's own `id` fills the gap. It will hold `"7"`, because an id in the parameters is meant to win over the object's own. That is the rule already stated in the code, now applied to the text form as well.

I considered falling back to a top-level `instanceId` in the same step, and I leave it out. It is a separate question how that would rank against `bizId`, and the top-level `id` is already read as the notice's own id, so the fallback inside `extraData` cannot simply be copied outward. The need here is limited to `params`.

No declaration has to change, since both helpers belong in the unnamed namespace and `routeParams` keeps its type. The existing expectations continue to hold: `params` as an object with `instanceId` `"7"` and a `bizId` of 42 still keeps `bizId` out, and an empty `id` beside a filled `instanceId` still gives `std::nullopt`. The comments on the reading order and on `workflowInstanceId` should mention the second source, so that nobody later assumes the parameters always come from `extraData`.

Tests should pin down the two examples above with their exact ids, and the text form of a top-level `params` too. They should also cover the refusals: inner parameters beside outer ones with no mixing, a different outer key whose parameters stay out, and `params` as malformed text, a list or a number, each of which leaves the map to the existing fallbacks. A text `params` holding a null and a `"null"` value would show that both keep their separate meanings in that form.

@@ -1,7 +1,9 @@
 /*
  * Reads one notice from JSON and answers questions about its kind and route. fromJson first turns
- * extraData into a route, then lets top-level fields fill what the route lacks, and reads the
- * other texts through stringOf, which folds blank and "null" texts into one missing form. The
+ * extraData into a route, then lets top-level fields fill what the route lacks: its key, its
+ * parameters as one set, and its id. The parameters may come as an object or as JSON text of one,
+ * just as extraData may. The other texts are read through stringOf, which folds blank and "null"
+ * texts into one missing form. The
  * queries use the stored fields alone, so workflowInstanceId depends on the id that parsing may
  * have filled in from elsewhere.
  */
@@ -19,6 +21,37 @@
 
 const QString kNull = QStringLiteral("null");
 
+// The object that a value holds, whether it is the object itself or JSON text of one; a null value
+// for anything else, malformed JSON included. extraData and params are both read through it, so
+// the two accept the same forms.
+Json objectOf(const Json* raw) {
+    if (!raw || raw->is_null()) return Json();
+    if (raw->is_object()) return *raw;
+    const QString text = json::textOf(*raw).trimmed();
+    if (text.isEmpty() || text == kNull) return Json();
+    // The false turns parse exceptions off, so malformed text yields a discarded value instead
+    // of a throw.
+    Json object = Json::parse(text.toStdString(), nullptr, false);
+    if (!object.is_object()) return Json();  // a list, a scalar or a parse failure
+    return object;
+}
+
+// The parameters of a route, from an object or JSON text of one; none for anything else.
+QMap<QString, QString> parseParams(const Json* raw) {
+    QMap<QString, QString> params;
+    const Json object = objectOf(raw);  // a null value has no items, so the loop is skipped
+    for (const auto& [key, value] : object.items()) {
+        // A null parameter leaves its key out, so the id fallbacks of the callers can still fill
+        // it; the text "null" keeps the key with an empty value, which holds back the fallback
+        // inside extraData.
+        if (value.is_null()) continue;
+        const QString text = json::textOf(value).trimmed();
+        params.insert(QString::fromStdString(key), text == kNull ? QString() : text);
+    }
+    return params;
+}
+
+// The route as extraData alone gives it; fromJson adds what the top level has to offer.
 struct ParsedExtraData {
     QString routeKey;
     QMap<QString, QString> params;
@@ -27,29 +60,11 @@
 // Any value of the extra data (an object, or JSON text of one) to a route; anything else,
 // malformed JSON included, to no route.
 ParsedExtraData parseExtraData(const Json* raw) {
-    if (!raw || raw->is_null()) return {};
-    Json object;
-    if (raw->is_object()) {
-        object = *raw;
-    } else {
-        const QString text = json::textOf(*raw).trimmed();
-        if (text.isEmpty() || text == kNull) return {};
-        // The false turns parse exceptions off, so malformed text yields a discarded value instead
-        // of a throw.
-        object = Json::parse(text.toStdString(), nullptr, false);
-        if (!object.is_object()) return {};  // a list, a scalar or a parse failure
-    }
+    const Json object = objectOf(raw);
+    if (!object.is_object()) return {};
     ParsedExtraData parsed;
     parsed.routeKey = notice_reading::stringOf(json::find(object, "routeKey"));
-    if (const Json* params = json::find(object, "params"); params && params->is_object()) {
-        for (const auto& [key, value] : params->items()) {
-            // A null parameter leaves its key out, so the id fallback below can still fill it; the
-            // text "null" keeps the key with an empty value, which holds that fallback back.
-            if (value.is_null()) continue;
-            const QString text = json::textOf(value).trimmed();
-            parsed.params.insert(QString::fromStdString(key), text == kNull ? QString() : text);
-        }
-    }
+    parsed.params = parseParams(json::find(object, "params"));
     // An id in the params wins over the object's own id, and that over instanceId; {"instanceId":
     // 42} alone gives id "42".
     if (!parsed.params.contains(QStringLiteral("id"))) {
@@ -103,11 +118,18 @@
     InteractionNotice notice;
     const ParsedExtraData extra = parseExtraData(json::find(object, "extraData"));
     // The route key inside extraData outranks the top-level one.
-    notice.routeKey = extra.routeKey.isEmpty() ? text("routeKey") : extra.routeKey;
+    const QString topRouteKey = text("routeKey");
+    notice.routeKey = extra.routeKey.isEmpty() ? topRouteKey : extra.routeKey;
     notice.routeParams = extra.params;
+    // Top-level params step in as a whole, and only when extraData gives none: merged key by key,
+    // their id could displace an instanceId of extraData. They also stay out when they came with
+    // another route key than the one chosen above.
+    if (notice.routeParams.isEmpty() && (topRouteKey.isEmpty() || topRouteKey == notice.routeKey))
+        notice.routeParams = parseParams(json::find(object, "params"));
     const QString bizId = text("bizId");
     // Tests values rather than keys, so an id stored empty is replaced: params {"id": "null"} with
-    // bizId "7" end as id "7". A filled instanceId keeps bizId out.
+    // bizId "7" end as id "7". A filled instanceId keeps bizId out. This comes after both sources
+    // of params, so an id from either one outranks bizId.
     if (notice.routeParams.value(QStringLiteral("id")).isEmpty() &&
         notice.routeParams.value(QStringLiteral("instanceId")).isEmpty() && !bizId.isEmpty())
         notice.routeParams.insert(QStringLiteral("id"), bizId);
@@ -141,7 +163,8 @@
 
 std::optional<QString> InteractionNotice::workflowInstanceId() const {
     // Presence decides, not content: an id stored empty gives none even beside a filled
-    // instanceId.
+    // instanceId. The two always stem from one set of params, that of extraData or the top-level
+    // one, except for an id that bizId filled in.
     const QString id = routeParams.contains(QStringLiteral("id")) ? routeParams.value(QStringLiteral("id"))
                                                                  : routeParams.value(QStringLiteral("instanceId"));
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
